Several map checks in these contact tests can pass while the map is wrong. The single-frame table looks at just the cells a row lists, so a frame that wrongly alters any other cell goes unnoticed, and a row with an empty list checks no cell. The checks after a reveal and after a death are just as narrow. The test of what the step reports also passes when a case meant to strike a block strikes nothing. These tests should fail on any unexpected cell change, saying where it is, and on a strike that never happens.

The table test ends each row with a loop over `scenario.cellsAfter`, comparing `cellAtColumn` with the listed code. The comment above the loop admits the limit: an empty list says nothing about the map. For such a row the loop body runs zero times, so the row makes no statement about the cells at all. For a row with a list, the cells outside the list are equally unguarded.

That matters because changing cells is one of the things the contact rules do. A struck block is emptied and a hidden block becomes solid, and both are stores into `currentMap`. A mistake in where or when such a store happens is exactly what a table of contact rules should catch, and today it catches the mistake only if the wrong cell happens to be listed.

Take a row that lays a `Block` at column 2, row 14 and has an empty `cellsAfter`. Suppose a faulty rule silently stores `Empty` there after the player has been placed correctly. Under the present lines the loop has nothing to visit, and the row passes as long as the player and the sounds match. With a comparison of the whole map, the cell is expected to hold 0, which is `Block`, but holds 1, which is `Empty`, so the row fails and names column 2, row 14.

The remedy is to give the list a stricter meaning: the listed cells hold the given codes after the frame, and every other cell holds what it held before. `playOneFrame` is the right place to take the copy of the map, directly after the scenario's cells are set and before the frame runs. I keep it in the fixture as `mapBefore`, because the tests that continue from a row need the same starting point.

The comparison itself goes into a fixture method, `expectMapChanges`. It copies `mapBefore`, applies the listed cells to the copy, and compares the copy with `currentMap`. With this meaning, a listed cell that does not change is still valid in a list, so no row has to be rewritten. An entry that states a cell stays as it was simply repeats what the copy already holds.

A single `EXPECT_EQ` on the two arrays would be shorter, but its failure output would be poor. A `StageMap` has 2100 elements and GoogleTest prints only the beginning of a long container, so the differing cell would probably not appear. Comparing cell by cell lets the message carry the column and the row, as the present loop does for listed cells. The cost is 2100 integer comparisons per call, which is negligible here.

Listing every untouched cell in the rows would be the other way to close the gap, but it would bloat the table and still miss cells nobody thought of. Deriving the expectation from the map before the frame needs no extra data. The conversion from a stage column to a screen and a column within it follows the same division and remainder by `kScreenColumns` that `setCell` and `cellAtColumn` use, so columns beyond the first screen are handled too.

Two later tests benefit from the same method. After the revealed block has been drawn, the test checks only the draw count. Comparing the map with the reveal row's own `cellsAfter` at that point shows that the block stays solid through the second frame and that this frame touches nothing else. Since `mapBefore` is still the map from before the reveal, the list covers both frames.

Of the map, the test with the death checks only that column 2, row 4 is still `Empty`. That shows the broken block does not return, but not that the death leaves the rest alone. Here the test itself places a spike at column 4, row 13 and a floor block at column 3, row 14 after the first frame, so those two cells belong in the expected list beside the broken one. I keep the existing single-cell check, because it states the point of the test directly.

The step-report test has a different form of the same weakness. It compares `reported` with `changed`, and two empty vectors are equal. In the case "a break", with a `Block` at column 2, row 4 and `worldX` at 64, a rule that stopped breaking blocks would give no changed index and a `struck.count` of 0, and the comparison would still succeed. With a `changesMap` flag per case, `!changed.empty()` is false where true is expected, so the case fails. For "nothing struck" the flag is false and `changed` has to be empty.

I use a flag there and not an exact list of cells. The test is about the report agreeing with the map, whatever the rules are, and its comparison should stay independent of them. Exactly which of two adjoining blocks a break takes is a matter for the rule table, and I would have to check the rule's code before fixing it here. The flag asks only that a case does what its name says.

These are tighter expectations on the same frames, so the game's behaviour is not involved. The rows should all hold, because `playStep` is documented to report the cells a frame changed, and those are at most the player's cell and the one to its right. What still has to be checked by running the tests is that no row with an empty list has been hiding a real change. If one has, the failure message gives its place, and the trace gives the row.

@@ -51,6 +51,8 @@
     int keys;
     Outcome expected;
     std::vector<std::string> sounds;
+    // The cells with the codes they hold after the frame. Every cell not listed must be as it was
+    // laid out, so an empty list means that the frame changes nothing in the map.
     std::vector<Cell> cellsAfter;
 };
 
@@ -188,6 +190,8 @@
     void playOneFrame(const Scenario& scenario) {
         fillMap(Empty);
         for (const Cell& cell : scenario.cells) setCell(cell.stageColumn, cell.row, cell.code);
+        // Kept for expectMapChanges, also for tests that go on from this frame.
+        mapBefore = currentMap;
         game.state = Play;
         game.playFrames = 1;  // past the stage start
         Player& player = game.player;
@@ -206,7 +210,28 @@
         waited = static_cast<int>(headless::waitedMs() - waitedBefore);
     }
 
+    // Compares the whole of currentMap with the map that playOneFrame laid out: the cells in
+    // `changes` must hold the codes given there, and every other cell what it held before the
+    // frame.
+    void expectMapChanges(const std::vector<Cell>& changes) {
+        StageMap expected = mapBefore;
+        for (const Cell& cell : changes) {
+            expected[cellIndex(cell.stageColumn / kScreenColumns, cell.row,
+                               cell.stageColumn % kScreenColumns)] = cell.code;
+        }
+        // Cell by cell, so that a failure names the place: a whole map is too long to print.
+        for (int column = 0; column < kStageColumns; ++column) {
+            for (int row = 0; row < kStageRows; ++row) {
+                const int index =
+                    cellIndex(column / kScreenColumns, row, column % kScreenColumns);
+                EXPECT_EQ(currentMap[index], expected[index])
+                    << "column " << column << ", row " << row;
+            }
+        }
+    }
+
     int waited = 0;
+    StageMap mapBefore{};
 };
 
 TEST_F(ContactTest, EachRuleInOneFrame) {
@@ -223,11 +248,8 @@
         EXPECT_EQ(player.deaths, scenario.expected.deaths);
         EXPECT_EQ(waited, scenario.expected.waitedMs);
         EXPECT_EQ(headless::soundsPlayed(), scenario.sounds);
-        // Only the listed cells are checked; an empty list says nothing about the map.
-        for (const Cell& cell : scenario.cellsAfter) {
-            EXPECT_EQ(cellAtColumn(cell.stageColumn, cell.row), cell.code)
-                << "column " << cell.stageColumn << ", row " << cell.row;
-        }
+        // The whole map is checked, for rows with an empty list too.
+        expectMapChanges(scenario.cellsAfter);
     }
 }
 
@@ -259,6 +281,9 @@
     headless::clearRecords();
     run(0);
     EXPECT_EQ(drawsAtRevealedCell(), 1);
+    // Over both frames the reveal is the one change: the second frame leaves the block solid and
+    // touches no other cell.
+    expectMapChanges(reveal.cellsAfter);
 }
 
 TEST_F(ContactTest, ABrokenBlockStaysBrokenAfterADeath) {
@@ -273,6 +298,9 @@
     run(0);
     EXPECT_EQ(player.deaths, 1);
     EXPECT_EQ(cellAtColumn(2, 4), Empty);
+    // The death changes nothing else either: beside the broken block, only the spike and the floor
+    // that this test placed differ from the map before the first frame.
+    expectMapChanges({{2, 4, Empty}, {4, 13, Spike}, {3, 14, Block}});
 }
 
 TEST_F(ContactTest, AStoreRightOfTheLastColumnIsDropped) {
@@ -305,11 +333,12 @@
         const char* what;
         std::vector<Cell> cells;
         int worldX;
+        bool changesMap;
     } cases[] = {
-        {"a break", {{2, 4, Block}}, 64},
-        {"a reveal of two", {{2, 4, HiddenBlock}, {3, 4, HiddenBlock}}, 64},
-        {"a break across a screen's edge", {{19, 4, Block}, {20, 4, Block}}, 608},
-        {"nothing struck", {{2, 4, FakeBlock}}, 64},
+        {"a break", {{2, 4, Block}}, 64, true},
+        {"a reveal of two", {{2, 4, HiddenBlock}, {3, 4, HiddenBlock}}, 64, true},
+        {"a break across a screen's edge", {{19, 4, Block}, {20, 4, Block}}, 608, true},
+        {"nothing struck", {{2, 4, FakeBlock}}, 64, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -334,6 +363,8 @@
         std::vector<int> reported(struck.index.begin(), struck.index.begin() + struck.count);
         // `changed` is built in index order, while the report may list its cells in another.
         std::sort(reported.begin(), reported.end());
+        // Two empty lists would agree as well, so a case meant to strike must have struck.
+        EXPECT_EQ(!changed.empty(), c.changesMap);
         EXPECT_EQ(reported, changed);
         EXPECT_TRUE(headless::imagesDrawn().empty()) << "the rules draw nothing";
     }
